On the vector canvas, an ellipse drawn with a wide psInsideFrame pen spills over the edge of its box, although that style is meant to keep a wide outline inside. Keep such an ellipse within its box, even a small one, so printed pages stay correct.

Ellipse builds one QRectF named box through the centres of the edge pixels, from X1 to X2 - 1, and uses it for the fill, the hatch clip and the outline. A pen centred on that path reaches half its width outwards, which is right for a wide psSolid pen but wrong for psInsideFrame. Rectangle already allows for this: it moves its path inwards by (Width - 1) / 2 when the pen is wide and the style is psInsideFrame. Ellipse has no such step, although the canvas conventions say an ellipse is inscribed in the box that a Rectangle with the same corners covers.

Take Ellipse(10, 10, 50, 50) with a pen of width 5. Pixel x is centred on x, so the box spans 9.5 to 49.5. At present the path runs from 10 to 49 and the ink from 7.5 to 51.5, which is 2 pixels too far on each side. With an inset of 2 the path runs from 12 to 47 and the ink ends at exactly 9.5 and 49.5.

I want both figures to take the inset from one small function of the pen, FrameInset, instead of repeating the formula. Rectangle keeps its values: its framed test only excludes psClear, which is never psInsideFrame. The fill and the hatch of the ellipse follow the inset path too, and the outline covers their edge. Reducing the pen width instead would keep the ink inside, but it would draw a thinner outline than the caller set.

The inset alone fails when the pen is at least as wide as the shorter side of the box, because the path then shrinks to nothing or turns inside out. Such an outline leaves no inside, so I fill the whole ellipse with the pen colour. For Ellipse(10, 10, 14, 14) with width 7, the ink now runs from 6.5 to 16.5, and it will run from 9.5 to 13.5. A test should pin down the extent of the ink in both examples, and check that a wide psSolid pen still reaches past the box, since its inset is 0.

@@ -54,6 +54,13 @@
     }
 }
 
+// How far inside the edge pixels' centres an outline runs: a wide psInsideFrame pen moves in
+// until its outer side meets the edge of the box.
+qreal FrameInset(const TPen& pen) {
+  const bool within = pen.Width() > 1 && pen.Style() == TPenStyle::psInsideFrame;
+  return within ? (pen.Width() - 1) / 2.0 : 0.0;
+}
+
 int64_t CellKey(int x, int y) {
   return (int64_t(x) << 32) ^ uint32_t(y);
 }
@@ -222,9 +229,7 @@
   g.Add(box, inside);
 
   // The frame's path through the edge pixels' centres; a fill under a frame goes as far.
-  const qreal inset = framed && !ThinPen() && Pen().Style() == TPenStyle::psInsideFrame
-                          ? (Pen().Width() - 1) / 2.0
-                          : 0.0;
+  const qreal inset = FrameInset(Pen());
   const QRectF path =
       QRectF(X1, Y1, area.width() - 1, area.height() - 1).adjusted(inset, inset, -inset, -inset);
   const bool tiny = area.width() <= 2 || area.height() <= 2;
@@ -247,7 +252,16 @@
   const TBrushStyle brush = Brush().Style();
   if (brush == TBrushStyle::bsClear && !PenVisible()) return;
   Flush();
-  const QRectF box(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+  const qreal inset = FrameInset(Pen());
+  if (inset > 0 && Pen().Width() >= std::min(X2 - X1, Y2 - Y1)) {
+    // The outline is as wide as the box and leaves no inside: it is the whole ellipse.
+    QPainterPath whole;
+    whole.addEllipse(QRectF(X1 - 0.5, Y1 - 0.5, X2 - X1, Y2 - Y1));
+    FPainter->fillPath(whole, ToQColor(Pen().Color()));
+    return;
+  }
+  const QRectF box =
+      QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1).adjusted(inset, inset, -inset, -inset);
   QPainterPath shape;
   shape.addEllipse(box);
   FPainter->setPen(Qt::NoPen);
